The tests for deep `show` walks mostly check how many sections come out, or how often each path occurs. The level table for the full host compares sizes alone, so a level that reached the wrong collection of the same size would pass. On the small host, the sections after the opening stretch could change places unnoticed. We want these tests to check the complete sequence of sections, for each level in that table and for the all-level walks from the root, the system and the logs wildcard. The existing size and count checks should stay.

The weakest check is the level table for the full host. For each row the loop runs `show` from `/`, from `/system1` and from `/system1/logs*`, and compares `.size()` with a number in the row. The section paths are thrown away as soon as they are counted, so the test knows how much a level shows but not what it shows.

That matters because several collections have the same number of sensors. At level 11 the row expects 1045 sections from the system. If the walk skipped the two temperature sensors and showed the two power monitor sensors instead, the size would still be 1045 and the present check would pass. The point of a level is which subtree it reaches, and that is the part left unchecked.

The small-host tests are stronger but still leave a gap. They compare `CountsOf(sections)` with an expected map, and a map ordered by path says nothing about the order of the output. A separate check covers the first 21 sections. With 1032 sections in total, most of the repeated walk can be rearranged without changing the map or that opening stretch. The test for a host that is off works the same way, with 1029 sections and the first 10 in order.

The test that starts at the system checks one size, 1031, and the remaining budget. The all-level walk from the logs wildcard looks up the counts of individual sensors, although the comment beside it claims something about position: the second visit of the power monitor comes right after the first and shows its sensors too. A count of 2 cannot prove where the second pair stands.

I want a single description of the expected sequence that all of these tests can use. `AppendWalkFrom` already gives the repeated walk over the system's children, 1,024 entries from `logs1`. What is missing is the targets below those children. They come in rows: the log, then its records, then the power capability, then the sensors of each collection in turn. A table of these rows for each host, plus a function that places them in the walk, covers the need.

`WalkWith` therefore takes a table and a count of rows. It builds the plain walk and puts each row after the first occurrence of its parent. The order of insertion matters in one case, because the records hang below `log1`, which is itself in the first row. Working forwards through the table puts `log1` in place before its records look for it. For the other rows the parent is a child of the system, so it is in the walk from the start.

The first occurrence is the right place because the budget only goes down during a walk. The first way down has the most left, and later visits normally find nothing to spend. It also means that a smaller level reaches a prefix of the table, never a row further on without the ones before it. That is why a count is enough to describe a level and no list of reached rows is needed per level.

I considered writing the paths out in every row of the level table, but that would repeat up to 26 paths for three starting points and fifteen rows. I also considered comparing only the set of sensors reached. That would catch the wrong collection, but not a sensor printed in the wrong place. Comparing whole vectors catches both, and the list of expected paths stays in two short tables.

Translating a level into a number of rows needs care, because each starting point spends a different amount first. From the system, level 1 is its own section and level 2 adds the plain walk, so level 3 is the first to reach a row and the count is the level less 2. The root spends one more level, so its sequence is `/` followed by what the system gives one level lower. From the logs wildcard, the plain walk is already there at level 1, so the count is the level less 1.

The sizes in the table confirm this. The full-host table has eleven rows holding 26 paths. From the system at level 12, ten rows are reached with 24 paths, and 1 + 1024 + 24 is 1049. At level 13 the last two sensors join and the sum is 1051. From the root, levels 13 and 14 give one more than each of these, 1050 and 1052.

The wildcard at level 14 is the exception. Its size is 1052, whereas 1024 + 26 is only 1050, so two sections come twice. These are the power monitor's sensors, shown again on its second visit because two levels are still left then. `WholeWalkOfLogs` starts with all rows in place, finds the last of these sensors and inserts the pair again after the next entry, which is the second visit. I use it both for level 14 and for the separate test of the all-level wildcard, so the claim about position is checked at last.

In the level loop I derive the level from the row's position and cap it at 14, because the final row is `all` and expects the same sizes as 14. The three outputs are kept in variables so that size and sequence are checked on the same run, and no `show` has to run twice. The size checks stay: when they fail they give a short number, while a mismatch between two long vectors is harder to read. I avoid the name `level` for the local variable, since the headers of `show` declare a global of that name.

For the small host the table has five rows with six paths. From the system that gives 1 + 1024 + 6, which is 1031, and the root adds one for 1032. With the host off, the sensors go while the log, its record and the power capability stay. These are the first three rows, so a count of 3 gives 2 + 1024 + 3, the expected 1029, without a table of its own. The map comparisons and opening stretches remain, because they point more directly at what went wrong.

Nothing outside the tests changes, and the expectations follow from budgets and counts that the tests already rely on. The level 11 example shows the gain: the size is 1045 in both cases, but the expected sequence has the temperature sensors after `temperatures1` and none after `powermonitor1`, so the swapped output now fails. The comment on `CountsOf` says that order is checked with `First` and `Last`, which is no longer the full story, so it has to mention the new comparison as well.

@@ -34,7 +34,7 @@
 
 // Counts how often each path occurs. Because the map is ordered by path, two outputs compare equal
 // here whenever they hold the same sections the same number of times, whatever their order; the
-// order is checked separately with First and Last.
+// order is checked separately, with First and Last or against a walk from WalkWith.
 std::map<std::string, int> CountsOf(const Sections &sections)
 {
     std::map<std::string, int> counts;
@@ -99,6 +99,68 @@
     {"/system1/voltages1", 256},
     {"/system1/powermonitor1", 512},
 };
+
+// What a walk shows below the children of the system: each step is one row of targets with the same
+// parent, and the steps stand in the order in which growing levels reach them.
+using Steps = std::vector<Sections>;
+
+// From the system, level 3 reaches the first step and every further level one step more.
+const Steps kSmallHostSteps = {
+    {"/system1/logs1/log1"},
+    {"/system1/logs1/log1/record1"},
+    {"/system1/pwrmgtsvc1/pwrmgtcap1"},
+    {"/system1/fans1/tachsensor1", "/system1/fans1/tachsensor2"},
+    {"/system1/temperatures1/tempsensor1"},
+};
+const Steps kFullHostSteps = {
+    {"/system1/logs1/log1"},
+    {"/system1/logs1/log1/record1", "/system1/logs1/log1/record2"},
+    {"/system1/pwrmgtsvc1/pwrmgtcap1"},
+    {"/system1/fans1/tachsensor1", "/system1/fans1/tachsensor2", "/system1/fans1/redundancyset1",
+     "/system1/fans1/redundancyset2"},
+    {"/system1/batteries1/sensor1", "/system1/batteries1/sensor2"},
+    {"/system1/intrusion1/sensor1", "/system1/intrusion1/sensor2"},
+    {"/system1/hardwareperformance1/sensor1", "/system1/hardwareperformance1/sensor2"},
+    {"/system1/powersupplies1/pwrsupply1", "/system1/powersupplies1/pwrsupply2",
+     "/system1/powersupplies1/redundancyset1", "/system1/powersupplies1/redundancyset2"},
+    {"/system1/temperatures1/tempsensor1", "/system1/temperatures1/tempsensor2"},
+    {"/system1/voltages1/voltsensor1", "/system1/voltages1/voltsensor2",
+     "/system1/voltages1/numericsensor1", "/system1/voltages1/numericsensor2"},
+    {"/system1/powermonitor1/numericsensor1", "/system1/powermonitor1/numericsensor2"},
+};
+
+// The walk from logs1 with the first `count` steps in it, or all where there are fewer. Each row
+// follows the first visit of its parent; later visits come without it.
+Sections WalkWith(const Steps &steps, size_t count)
+{
+    Sections walk;
+    AppendWalkFrom(0, &walk);
+    for (size_t step = 0; step < std::min(count, steps.size()); ++step) {
+        const Sections &row = steps[step];
+        // The parent is always found: it is a child of the system or comes from an earlier step.
+        const std::string parent = row.front().substr(0, row.front().rfind('/'));
+        const auto first = std::find(walk.begin(), walk.end(), parent);
+        walk.insert(first + 1, row.begin(), row.end());
+    }
+    return walk;
+}
+
+// The walk of the logs' wildcard over all levels of the full host: enough of the budget is left for
+// the second visit of powermonitor1, right after the first, to show the sensors again.
+Sections WholeWalkOfLogs()
+{
+    Sections walk = WalkWith(kFullHostSteps, kFullHostSteps.size());
+    const Sections &sensors = kFullHostSteps.back();
+    const auto last = std::find(walk.begin(), walk.end(), sensors.back());
+    walk.insert(last + 2, sensors.begin(), sensors.end());
+    return walk;
+}
+
+Sections Joined(Sections front, const Sections &back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
 
 // The whole tree on a fake host, without sensors and records at first.
 class TreeWalk : public ::testing::Test
@@ -295,12 +357,15 @@
                              "/system1/pwrmgtsvc1/pwrmgtcap1", "/system1/fans1/tachsensor1",
                              "/system1/fans1/tachsensor2", "/system1/temperatures1/tempsensor1"})
         expected[once] = 1;
+    const Sections order =
+        Joined({"/", "/system1"}, WalkWith(kSmallHostSteps, kSmallHostSteps.size()));
     // All four forms must agree, which shows -level 14 already reaches as deep as -level all and
     // that the display choice does not change the sections.
     for (const char *arguments : {"-level all -display verbs /", "-level all /",
                                   "-level all -display all /", "-level 14 -display verbs /"}) {
         const Sections sections = Show(arguments);
         EXPECT_EQ(sections.size(), 1032u) << arguments;  // 1,024 + 8
+        EXPECT_EQ(sections, order) << arguments;
         EXPECT_EQ(CountsOf(sections), expected) << arguments;
         EXPECT_EQ(imax, -511) << arguments;
         // The first 21 sections show the first way down going into every subtree, and then
@@ -343,9 +408,12 @@
     for (const char *once : {"/", "/system1", "/system1/logs1/log1", "/system1/logs1/log1/record1",
                              "/system1/pwrmgtsvc1/pwrmgtcap1"})
         expected[once] = 1;
+    // The first three steps are the log, its record and the power capability.
+    const Sections order = Joined({"/", "/system1"}, WalkWith(kSmallHostSteps, 3));
     for (const char *arguments : {"-level all -display verbs /", "-level all /"}) {
         const Sections sections = Show(arguments);
         EXPECT_EQ(sections.size(), 1029u) << arguments;
+        EXPECT_EQ(sections, order) << arguments;
         EXPECT_EQ(CountsOf(sections), expected) << arguments;
         EXPECT_EQ(imax, -511) << arguments;  // kinds without instances take from it as well
         EXPECT_EQ(First(sections, 10),
@@ -362,7 +430,9 @@
 TEST_F(SmallHost, AllLevelsBelowTheSystem)
 {
     // One level less is used up than from the root.
-    EXPECT_EQ(Show("-level all -display verbs /system1").size(), 1031u);
+    const Sections sections = Show("-level all -display verbs /system1");
+    EXPECT_EQ(sections.size(), 1031u);
+    EXPECT_EQ(sections, Joined({"/system1"}, WalkWith(kSmallHostSteps, kSmallHostSteps.size())));
     EXPECT_EQ(imax, -510);
     // Starting at a collection by its full name shows only its own subtree, without going on to
     // the siblings that follow it, unlike the wildcard of the logs further down.
@@ -400,13 +470,29 @@
         {"10", 1040, 1043, 1044}, {"11", 1044, 1045, 1048}, {"12", 1046, 1049, 1050},
         {"13", 1050, 1051, 1050}, {"14", 1052, 1051, 1052}, {"all", 1052, 1051, 1052},
     };
-    // Each row runs three shows, so one failing level reports all three counts, tagged with the
-    // level.
+    // Level 1 is the system's own section, level 2 adds the walk of its children.
+    const auto fromSystem = [](size_t levels) {
+        return levels < 2 ? Sections{"/system1"}
+                          : Joined({"/system1"}, WalkWith(kFullHostSteps, levels - 2));
+    };
+    // Each row runs three shows, so one failing level reports all three counts and orders, tagged
+    // with the level.
+    size_t number = 0;
     for (const auto &row : rows) {
         const std::string depth = std::string("-display verbs -level ") + row.level;
-        EXPECT_EQ(Show(depth + " /").size(), row.root) << row.level;
-        EXPECT_EQ(Show(depth + " /system1").size(), row.system) << row.level;
-        EXPECT_EQ(Show(depth + " /system1/logs*").size(), row.logs) << row.level;
+        // The rows are the levels from 1 to 14 and then all, which is the same as 14.
+        number = std::min<size_t>(number + 1, 14);
+        const Sections root = Show(depth + " /");
+        const Sections system = Show(depth + " /system1");
+        const Sections logs = Show(depth + " /system1/logs*");
+        EXPECT_EQ(root.size(), row.root) << row.level;
+        EXPECT_EQ(system.size(), row.system) << row.level;
+        EXPECT_EQ(logs.size(), row.logs) << row.level;
+        EXPECT_EQ(root, number < 2 ? Sections{"/"} : Joined({"/"}, fromSystem(number - 1)))
+            << row.level;
+        EXPECT_EQ(system, fromSystem(number)) << row.level;
+        EXPECT_EQ(logs, number < 14 ? WalkWith(kFullHostSteps, number - 1) : WholeWalkOfLogs())
+            << row.level;
     }
     // 14 is the highest level that is accepted; 15 is rejected with the invalid-argument line
     // instead of being treated as all.
@@ -507,6 +593,7 @@
 
     // The second visit of powermonitor comes right after the first and shows its sensors too.
     const Sections sections = Show("-level all -display verbs /system1/logs*");
+    EXPECT_EQ(sections, WholeWalkOfLogs());
     // The counts are taken from the map with operator[], which would insert a zero for a path that
     // is missing, so a missing sensor shows up as a count of 0, not as an error.
     EXPECT_EQ(CountsOf(sections)["/system1/powermonitor1/numericsensor1"], 2);
